The alias file tests cover a missing file but not a home folder that is not set, where the contract promises an empty path and no alias file. Please cover that case, including that an alias file on disk is not picked up. The missing-file test should also check second names, members and single keys, and that the path is still given, so the two situations stay distinct.

MissingFileAnswersNothing builds a KivoAliasFile for Fennmark and asks for the domain's alias, whether the domain is hidden, the keys of Customer and the section order. Its comment says that each question gets the empty answer, but it never calls getAka or hasKey and never asks about a member. It doesn't look at getPath either. KivoAliasFile documents a second way to have no alias file: when the home folder is not set, getPath is empty. That state has no test, so a constructor that built a relative path from an empty home would go unnoticed.

Both states should give the same empty answers, so I want one list of checks that both tests run. Copying the assertions into a second test would let the two lists drift apart. A static function in the fixture, taking the KivoAliasFile by reference, is enough. The reference has to be non-const because the query functions are not const. The existing four checks move there unchanged, and getAka for the domain plus getAlias, isHidden and hasKey for the member Name of Customer join them. The path stays outside the shared list, since it is exactly where the two states differ: non-empty for Fennmark, empty without a home.

To unset the variable I use a local ScopedEnv with std::nullopt, which needs the optional header. Assigning a new value to homeSetting_ looks shorter but is wrong. The new ScopedEnv would be constructed first and unset KIVO_HOME, and then the old one would be destroyed and put back whatever was set before the fixture. The local object nests properly: it ends with the test body, restores the fixture's value, and homeSetting_ is destroyed later. It also has to exist before the KivoAliasFile is built, because the path is probably worked out in the constructor.

The unset-home test would be weak if no file existed, because a lookup that still reached the temporary folder would also come back empty. So it first writes Quenby.als with an alias and an aka for the domain, and with Name=Title and HIDE.Name under Customer. If that file were read by mistake, getAlias("Customer", "Name") would give "Title", isHidden would be true for that member, and getKeys would hold two keys. With the home unset, the expected results are the empty text, false and an empty list, and getPath equals KivoString().

For Fennmark, the present lines check that getAlias("", "") is empty and say nothing of getAlias("Customer", "Name"); the new lines expect the empty text for both, and hasKey("Customer", "Name") to be false. I check only that its path is not empty, because the exact spelling is a separate matter from the file being absent. I leave out a map filled beforehand for getSectionOrder, since what happens to old entries when there is no file is not something the documented contract settles. The program itself needs no change, as these expectations follow from what KivoAliasFile already promises.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,20 @@
     // The unnamed stream is closed at the end of this statement, so the text is complete on disk
     // before an alias file reads it.
     std::ofstream(home_.path() / "domains/talq" / (domain + ".als")) << text;
+  }
+
+  // What an object without an alias file answers, whatever the reason that there is none.
+  static void expectAnswersNothing(KivoAliasFile &file) {
+    EXPECT_EQ(file.getAlias("", ""), KivoString());
+    EXPECT_EQ(file.getAka("", ""), KivoString());
+    EXPECT_FALSE(file.isHidden("", ""));
+    EXPECT_EQ(file.getAlias("Customer", "Name"), KivoString());
+    EXPECT_FALSE(file.isHidden("Customer", "Name"));
+    EXPECT_FALSE(file.hasKey("Customer", "Name"));
+    EXPECT_TRUE(file.getKeys("Customer").empty());
+    std::map<KivoString, int> order;
+    file.getSectionOrder(order);
+    EXPECT_TRUE(order.empty());
   }
 
   kivo_test::TempDir home_;
@@ -123,12 +138,19 @@
   // No Fennmark.als was written. Building the object must not fail, and each question gets the
   // same empty answer as a name that is not in a file.
   KivoAliasFile missing("Fennmark");
-  EXPECT_EQ(missing.getAlias("", ""), KivoString());
-  EXPECT_FALSE(missing.isHidden("", ""));
-  EXPECT_TRUE(missing.getKeys("Customer").empty());
-  std::map<KivoString, int> order;
-  missing.getSectionOrder(order);
-  EXPECT_TRUE(order.empty());
+  expectAnswersNothing(missing);
+  // The path is still given: only an unset home leaves it empty.
+  EXPECT_FALSE(missing.getPath().isEmpty());
+}
+
+TEST_F(AliasFileTest, UnsetHomeGivesAnEmptyPathAndAnswersNothing) {
+  // The file is there and would answer, so empty answers show that it was not looked for.
+  write("Quenby", "[Quenby]\nALIAS=Plans\nAKA=Projects\n[Customer]\nName=Title\nHIDE.Name\n");
+  // A local setting ends before the fixture's own, so the two are put back in the right order.
+  const kivo_test::ScopedEnv noHome("KIVO_HOME", std::nullopt);
+  KivoAliasFile file("Quenby");
+  EXPECT_EQ(file.getPath(), KivoString());
+  expectAnswersNothing(file);
 }
 
 } // namespace
